While someone types in the 3D text pane, the scene can disagree with the pane about lines and cursor:

- A line break made with Shift+Enter reaches the scene as a separator character, not as a line break.
- Blank lines at the top are lost, although the cursor still counts them.
- An embedded picture leaves a placeholder character in the text.
- The cursor is written for new text before that text has arrived.

The scene should show the same lines and cursor place as the pane, including for documents of blank lines alone, and `DocumentRuns` should return matching runs.

The pane sends two things to the scene: the document's text, as the runs from `DocumentRuns`, and the place of the text cursor, from `cursorPosition()`. The scene's text stores one string with "\n" as its line break, and its cursor is a count of UTF-16 units in that string, with a break counting one. The two only agree if the string has exactly one unit for every unit the cursor counts. At present the scene and the pane can drift apart in four ways, three of them in how the document is translated.

The first is the soft break. Shift+Enter in a `QTextEdit` does not start a new block but puts U+2028 inside the current one. The present loop takes `fragment.text().toUtf8()` as it is, so "ab", Shift+Enter, "c" gives one run holding "ab", the bytes E2 80 A8, and "c". The pane shows two lines, but the scene's text has no "\n" in it and so no line break that it knows.

The second is the blank line at the top. A break is appended only under `!first && !runs.isEmpty()`, to the last run. An empty block has no fragment and therefore no run, so with a blank first line followed by "ab" the list is still empty on entering the second block, and the break is dropped. The only run is "ab", two units long, while `cursor.position()` at the end of the document is 3. The blank line is missing and the cursor points past the end of the text.

The third is an embedded object. A picture in the document occupies one character, U+FFFC, which at present goes into the run like any letter. The scene can draw nothing sensible for it. It should be left out, but then the cursor has to leave it out as well, or removing it would introduce a new shift.

The fourth is timing. `cursorPositionChanged` is handled directly, whereas `textChanged` is queued. When a "c" is typed after "ab", `cursorMoved()` runs while the scene still holds "ab" and writes position 3 into it. Only afterwards does the queued handler bring "abc" with the same cursor. Each call goes through `change()`, so one key press takes the write lock twice and stamps twice, and for a moment the scene has a cursor that does not belong to its text.

For the characters I use one small function, `SceneString`, which turns U+2028 into "\n" and removes U+FFFC. `DocumentRuns` applies it to each fragment before the UTF-8 conversion. Changing the pane to make Shift+Enter start a new block would cover typing only; a separator that arrives by pasting, or that is already in a stored text, would still slip through. The translation is the one place that every text passes on its way to the scene.

For the blank lines I collect breaks in a local string, `leading`, while there is no run yet, and insert it in front of the first run's text. A break after the first run still goes to the last run, so "ab", "" and "c" remain "ab" with two breaks and then "c". A document of blank lines alone has no fragment to carry them, so the collected breaks become one run at the end. A document of a single empty block still gives no runs, because it has no break.

I considered leaving the runs alone and subtracting the lost breaks from the cursor. That would make the numbers agree, but the scene would still show the text higher up than the pane does. The person typing put the blank lines there on purpose, so the text is what should change.

The cursor gets its counterpart in `ScenePosition`. A block break and a soft break each count one on both sides, so the only correction is the number of placeholders before the cursor. The function walks the blocks that start before the position and counts U+FFFC in the part of each that lies before it. With a picture followed by "x" and the cursor at the end, the document position is 2; the runs are an empty one and "x", and the position written is 1. Today the same document gives a two-character text with the placeholder in it.

A run that becomes empty this way stays in the list. `DocumentRuns` promises one run per fragment, its callers include a test and a keystroke benchmark, and an empty run does no harm once the scene joins the texts. The document of blank lines alone is the one exception, since its run belongs to no fragment. I accept that, because otherwise those breaks would have nowhere to go.

For the timing, queuing the cursor handler too would not help by itself: it could still run ahead of the text, and a plain arrow key would reach the scene later than it does now. I also do not want to depend on which of the two signals the text edit emits first. Instead both handlers share the plain text that was last passed on, `written`. The cursor handler compares the document with it and calls `cursorMoved()` only when they are equal. When they differ, a queued text change is on its way, and `textEdited()` reads the cursor itself.

The shared string is owned by the two lambdas through a `std::shared_ptr`, so the class needs no new member. It starts as the text the pane was filled with, taken before either handler is connected, so a cursor move right after opening goes through directly as before. I compare with the pane's own last text rather than with the scene's, because a text changed from elsewhere in the scene would otherwise block the cursor until the next key press. `toPlainText()` is linear in the document on each cursor move, which should be small beside rebuilding the geometry.

There are a few edges to keep straight. `toPlainText()` reports a soft break as "\n", so swapping one kind of break for the other counts as equal; the cursor is then written at once, and the queued change still follows. A stored text that already contains U+2028 is shown with its soft break when the pane opens and gets a real "\n" at the next text change. A queued text change is still dropped when the text edit is destroyed, because its context object stays the same.

Tests should pin the runs first: "ab", U+2028, "c" gives one run "ab\nc"; a blank line before "ab" gives one run "\nab"; two blank blocks give one run "\n"; an empty document gives none; and "ab", "", "c" keeps its two runs. If an existing check expects leading blank lines to vanish from `DocumentRuns`, it would conflict with this request, so that still has to be checked. For the pane, a test should insert a character and confirm that the scene's cursor does not change until events are processed, after which text and cursor arrive together. Moving the cursor without typing should still take effect immediately.

@@ -4,6 +4,11 @@
  * from the pane to the scene. The handlers gather what they need from the widgets and hand a small
  * function to change(), which looks the model up again, runs the function under the write lock and
  * stamps the time. The destructor takes the write lock by itself to remove the cursor.
+ *
+ * The scene's text has the lines of the document, and its cursor the place of the pane's cursor in
+ * them. SceneString() says what the characters of the document become, ScenePosition() what that
+ * does to a place in it; the two have to be kept in step. A cursor is written for the text the
+ * scene already has: while a text change is still queued, the cursor waits and goes along with it.
  */
 #include "KALTO/Editors/TextCreatorWidget.h"
 
@@ -18,6 +23,8 @@
 
 #include "ui_TextCreatorUI.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,10 +56,28 @@
 constexpr std::uint32_t FaceCameraBit = 1u << 5;
 constexpr std::uint32_t ScaleWithDistanceBit = 1u << 7;
 
+// What Shift+Enter puts into a block of the document: a new line on the screen, but no new block.
+constexpr QChar SoftBreak = QChar(QChar::LineSeparator);
+// The only line break the scene's text knows.
+constexpr QChar LineBreak = QChar(u'\n');
+// Stands in the document for an embedded object, a pasted picture for instance.
+constexpr QChar ObjectPlaceholder = QChar(QChar::ObjectReplacementCharacter);
+
 QString TextPaneQString(String const& text)
 {
     // The size is passed along, so a zero byte inside the text does not end the conversion early.
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
+}
+
+/// A stretch of the document as the scene's text has it: soft breaks are line breaks, and the
+/// placeholders of embedded objects are left out, as the scene has nothing to draw for them.
+QString SceneString(QString text)
+{
+    // One unit for one unit, so a soft break moves no place behind it.
+    text.replace(SoftBreak, LineBreak);
+    // One unit less for each; ScenePosition() takes them off again.
+    text.remove(ObjectPlaceholder);
+    return text;
 }
 
 /// The target as a model, an empty one when the lookup has none; the caller holds a lock.
@@ -64,6 +89,22 @@
     // model, which the callers test for.
     DesignObject const object = target->manager()->object(target->id());
     return object.isValid() ? Model(object) : Model();
+}
+
+/// The place in the scene's text, in UTF-16 units, of a place in the document. Block breaks and soft
+/// breaks count one in both, so only the placeholders before the place make a difference: behind a
+/// picture and an "x" the document's place is 2 and the scene's is 1.
+int ScenePosition(QTextDocument const& document, int position)
+{
+    int left_out = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && block.position() < position;
+         block = block.next())
+    {
+        // The whole block, or its part before the place when the place lies within it.
+        QString const before = block.text().left(position - block.position());
+        left_out += static_cast<int>(before.count(ObjectPlaceholder));
+    }
+    return position - left_out;
 }
 } // namespace
 
@@ -97,9 +138,27 @@
     connect(ui->font_widget, &FontEditor::edited, this, [this]() { fontEdited(); });
     // Runs directly inside the signal, whereas the text handler below is queued. That one has the
     // text edit as its context, so a call still waiting is dropped when the edit is destroyed.
-    connect(ui->text_edit, &QTextEdit::cursorPositionChanged, this, [this]() { cursorMoved(); });
+    //
+    // The document's text as the scene was last given it, shared by the two handlers. A key press
+    // moves the cursor and changes the text; whichever signal comes first, the document differs from
+    // this text until the queued handler has run. The cursor is then left to that handler, which
+    // writes it together with the text it belongs to.
+    auto const written = std::make_shared<QString>(ui->text_edit->toPlainText());
+    connect(ui->text_edit, &QTextEdit::cursorPositionChanged, this,
+            [this, written]()
+            {
+                if (ui->text_edit->toPlainText() == *written)
+                    cursorMoved();
+            });
     // Queued: the document is walked once the key press that changed it is done.
-    connect(ui->text_edit, &QTextEdit::textChanged, ui->text_edit, [this]() { textEdited(); }, Qt::QueuedConnection);
+    connect(
+        ui->text_edit, &QTextEdit::textChanged, ui->text_edit,
+        [this, written]()
+        {
+            *written = ui->text_edit->toPlainText();
+            textEdited();
+        },
+        Qt::QueuedConnection);
 
     ui->scale_with_distance->setup(_t("Scale with Distance"), String(), [this](Button* button) { scaleClicked(button); });
     ui->face_camera->setup(_t("Face Camera"), String(), [this](Button* button) { faceClicked(button); });
@@ -130,30 +189,47 @@
 // The pane stays on the target it was made with, whatever is selected.
 void TextCreatorWidget::onSelectedSlot(Buffer<UUID> /*id*/, bool /*is_selected*/) {}
 
-// A line break is appended to the run before it and makes no run of its own. The lines "ab", ""
-// and "c" give two runs: "ab" gets one break on entering the empty block, which has no fragment,
-// and another on entering the third, so the runs are "ab" with two breaks, then "c".
+// A line break is appended to the run before it. The lines "ab", "" and "c" give two runs: "ab" gets
+// one break on entering the empty block, which has no fragment, and another on entering the third,
+// so the runs are "ab" with two breaks, then "c".
+// Breaks with no run before them, those of blank lines at the top, go in front of the first run: the
+// lines "" and "ab" give the one run "\nab". Only a document of nothing but blank lines has a run
+// made of breaks alone; a document of one empty block has no break and gives no run.
+// A fragment keeps its run even when SceneString() leaves nothing of it.
 Buffer<TextBlock> TextCreatorWidget::DocumentRuns(QTextDocument const& document, Font const& font)
 {
     Buffer<TextBlock> runs;
     // Mostly one fragment a block: no regrowth of the list on the way.
     runs.setCapacity(static_cast<std::uint32_t>(document.blockCount()));
+    // The breaks met before the first run; empty from that run on.
+    String leading;
     bool first = true;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
     {
-        if (!first && !runs.isEmpty())
-            runs.last().text.append("\n");
+        if (!first)
+        {
+            String& before = runs.isEmpty() ? leading : runs.last().text;
+            before.append("\n");
+        }
         first = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
         {
             QTextFragment const fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            QByteArray const bytes = fragment.text().toUtf8();
+            QByteArray const bytes = SceneString(fragment.text()).toUtf8();
             String text(bytes.constData(), static_cast<std::uint32_t>(bytes.size()));
+            if (!leading.isEmpty())
+            {
+                text.insert(leading);
+                leading.clear();
+            }
             runs.add(TextBlock{std::move(text), font});
         }
     }
+    // Blank lines only: no fragment came to take the breaks, but the cursor counts them.
+    if (!leading.isEmpty())
+        runs.add(TextBlock{std::move(leading), font});
     return runs;
 }
 
@@ -178,9 +254,9 @@
     QTextBlock const block = cursor.block();
     if (!block.isValid() || block.layout() == nullptr)
         return NoCursor;
-    // Counted from the start of the document, a block break as one: with the lines "ab" and "c"
-    // the place before "c" is 3.
-    return static_cast<std::uint32_t>(cursor.position());
+    // Counted from the start of the text that DocumentRuns() makes of the document, a break as one:
+    // with the lines "ab" and "c" the place before "c" is 3, and with a blank line above them 4.
+    return static_cast<std::uint32_t>(ScenePosition(*ui->text_edit->document(), cursor.position()));
 }
 
 // Passes the whole document, not the difference. The cursor is set along with the runs, so the
@@ -199,6 +275,9 @@
         });
 }
 
+// For a cursor that moves through a text the scene already has, by an arrow key or a click. While a
+// text change is queued the constructor's handler does not call this: the place would be one in a
+// text that the scene does not have yet, and textEdited() writes it anyway.
 void TextCreatorWidget::cursorMoved()
 {
     std::uint32_t const cursor = cursorPosition();
